On the Inventory & Loadout tab, the inspector loses the item the user is working on. Pressing "Sort Bag" leaves the selection at the old position, so the inspector switches to whatever item landed there, and an open replacement picker would overwrite that item. Lowering "Base Bag Slots" or unticking "Show Locked" can leave the inspector editing a position that has no card.

After a sort, the selection should follow the item. If the selected card drops out of the grid, the last visible card should be selected and the picker closed. A selection past the end of the bag should highlight the card being inspected.

The tab keeps its selection as a plain number, `selected_bag_index`, and that number means a bag position, not an item. The inspector turns it into `s` and reads `bag[s]`. The grid compares the same number with each card's `p` to decide which card is marked. This works as long as nothing moves underneath the number, but the header row contains controls that do move things.

The clearest case is the sort. The present handler is just `if (ui::Button(sort)) slot.sort_ezu_bag();`, and nothing there touches the selection. Take a bag that starts with an ordinary item of value 20 at position 0 and a weapon of value 256 at position 1, with the weapon selected. The tooltip says weapons come first, so the weapon goes to position 0 and the ordinary item to position 1. The selection is still 1, so from the next frame the inspector shows the ordinary item, although the user never clicked it.

That is more than a cosmetic problem, because `bag_picker_open` also survives the sort. If the user had opened the picker to replace the weapon, it would now be aimed at position 1, and the next pick would go over the wrong item. The catalogue picker takes a position and places the pick there, so it has no way to notice that the item changed.

The second case is a shrinking grid. The number of cards comes from `BagPositionsShown`, which depends on the base bag size and the locked checkbox, and both are edited in the header. With a size of 32 and position 27 selected, dragging the size down to 20 leaves 20 cards. The inspector still limits the selection only to 49 and to the last element of the vector, so it keeps editing position 27 while no card is highlighted.

The third case is a small disagreement between the two readers of the selection. The inspector holds it within bounds, but the grid compares the raw number. With 50 entries and a stored selection of 60, the inspector shows position 49, while `p == selected_bag_index` is false for every card. I doubt this comes up often, but the sort and the shrinking case both need the bounded position anyway, so one helper, `InspectedPosition`, can serve the inspector, the header and the grid. It gives the same result as the present three-way minimum for any bag with entries. For an empty bag it returns 0 instead of letting `size() - 1` wrap.

For the sort, I considered simply resetting the selection to 0 or closing the picker. Only closing the picker avoids the wrong replacement, and both throw away what the user was doing, and sorting in the middle of editing a weapon is a reasonable thing to do. Following the item is better, and it can be done from outside the core: I remember the value before the sort and look for it afterwards. This does not depend on how the core orders entries, only on the value still being in the bag.

Equipment values name a record, so they are probably unique within the bag, but ordinary values can repeat and empty positions all hold 0. I therefore also count how many equal values stand before the selected position, and look for the entry with the same count after the sort. If fewer copies remain than expected, the search ends on the last one it found. If the value is absent altogether, the old position is kept, which is what happens today. The search covers at most 50 positions, since the inspector cannot go beyond those.

In the first example, the remembered value is 256 with no earlier copies, so the search stops at position 0 and the selection becomes 0. The inspector stays on the weapon and the weapon's card is marked. I leave the picker open in this case on purpose, because it still targets the same item the user asked to replace.

For the shrinking grid, `HeaderFrame` notes at its start whether the inspected position has a card, and checks again once its controls have run. If the card was there before and is gone now, the selection moves to the last card and the picker closes. In the second example, position 27 is below 32 before the drag and not below 20 after it, so the selection becomes 19, which is card #20. Closing the picker matters here because the selection now stands on a different item, and an open picker would be aimed at something the user never chose to replace.

The same check also covers a sort that pushes the followed entry out of sight. With more entries than visible cards, a key item can land beyond the base size, and an empty position can move towards the end. The item cannot have a marked card then, so falling back to the last visible card is consistent with the shrinking case.

I only act when the card disappears through the header. A simpler rule would force the selection into the visible range in every frame, but that would also override a selection at a hidden position which some other part of the program set, and I have no reason to change that. The cost of moving the selection is that dragging the size down and back up does not restore the old selection. I accept that, because restoring it would need a second stored position.

Timing needs a little care. The side panel is drawn before the central area, so in the frame of the click the inspector has already drawn the old state, and it follows in the next frame. The cards come after the header, so they already use the new selection. That matches how a card click behaves now. The grid reads the inspected position once before drawing its cards, so a click changes the highlight one frame later, together with the inspector.

The bounds hold up at the edges. With an empty bag there are no cards, so the position counts as not shown and `shown - 1` is never evaluated. The sort helper also returns early when the position is not an element, so it never reads past the vector. `BagPositionsShown` itself keeps its meaning, since it is declared for other code as well; the limit to the vector's size moves into a helper shared by the header and the grid.

A test should select a weapon behind an ordinary item, press the sort button and check that `selected_bag_index` names the weapon's new position while an open picker stays open. Another should select position 27 with 32 base slots, lower the size to 20 and expect 19 with the picker closed. The same setup with locked positions visible should leave the selection alone until the checkbox is unticked. Selecting the second of two equal ordinary values before a sort would pin down the counting of copies.

@@ -52,11 +52,57 @@
     FieldDrag(id, field, low, high);
 }
 
+// The bag position a stored selection stands for. A selection past the 50 bag positions or past the
+// vector's last element means the last position there is. The inspector and the grid both ask here,
+// so the card marked as selected is the one being inspected. An empty bag gives 0, which is then
+// not a valid index.
+size_t InspectedPosition(const VqSaveSlot &slot, size_t selected)
+{
+    const size_t count = std::min<size_t>(slot.inventory_items.size(), 50);
+    return count == 0 ? 0 : std::min(selected, count - 1);
+}
+
+// The number of cards in the grid: the positions to show, as far as the bag vector has them.
+size_t CardsShown(const VqSaveSlot &slot, bool show_locked)
+{
+    return std::min(BagPositionsShown(slot, show_locked), slot.inventory_items.size());
+}
+
+// Sorts the bag and returns the position that the entry at `position` has moved to. Ordinary items
+// and empty positions can repeat a value, so the entry is found again by its value and the number
+// of equal values before it. With fewer copies left than expected the last one found counts, and
+// without any the position stays as it was.
+size_t SortBagFollowing(VqSaveSlot &slot, size_t position)
+{
+    const auto &bag = slot.inventory_items;
+    if (position >= bag.size()) {
+        slot.sort_ezu_bag();
+        return position;
+    }
+    const int16_t value = bag[position];
+    auto copies_before = std::count(bag.begin(), bag.begin() + position, value);
+    slot.sort_ezu_bag();
+    const size_t count = std::min<size_t>(bag.size(), 50);
+    size_t found = position;
+    for (size_t p = 0; p < count; ++p) {
+        if (bag[p] != value) continue;
+        found = p;
+        if (copies_before-- == 0) break;
+    }
+    return found;
+}
+
 // The row can wrap onto several lines, but a child window needs its height before its contents are
 // laid out. The frame therefore uses the height measured in the previous frame, starting from 40
 // pixels, and follows a change of width one frame later.
-void HeaderFrame(VqSaveSlot &slot, bool &show_locked)
-{
+// The controls can move the selected entry or take its card out of the grid, so the selection and
+// the picker's state are corrected here as well.
+void HeaderFrame(VqSaveSlot &slot, bool &show_locked, size_t &selected, bool &picker_open)
+{
+    // Read before any control runs, to tell a card that disappears in this frame from a position
+    // that was hidden already.
+    const size_t inspected = InspectedPosition(slot, selected);
+    const bool was_shown = inspected < CardsShown(slot, show_locked);
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ui::kBarFill);
     ImGui::PushStyleColor(ImGuiCol_Border, ui::kOutline);
     ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 7.0f);
@@ -96,7 +142,8 @@
     RowSeparator(row);
     const char *sort = "⇅ Sort Bag";
     row.Next(ui::ButtonWidth(sort));
-    if (ui::Button(sort)) slot.sort_ezu_bag();
+    // An open picker stays open, since it still replaces the same entry.
+    if (ui::Button(sort)) selected = SortBagFollowing(slot, inspected);
     ui::Tooltip("Weapons, armor, ammo, medicine, other items, then key items; empty slots last. "
                 "Copies of one weapon or armor go best first. The equipped gun and armor stay "
                 "equipped. Takes effect when you save.");
@@ -109,6 +156,14 @@
     // The counts must match the three style variables and two colours pushed at the top.
     ImGui::PopStyleVar(3);
     ImGui::PopStyleColor(2);
+    // A smaller bag, hidden locked positions or a sort can leave the selection without a card. The
+    // last card takes over, and the picker closes because it was opened for another entry. A card
+    // shown before means that the bag is not empty, so shown is at least 1 here.
+    const size_t shown = CardsShown(slot, show_locked);
+    if (was_shown && InspectedPosition(slot, selected) >= shown) {
+        selected = shown - 1;
+        picker_open = false;
+    }
 }
 
 } // namespace
@@ -129,9 +184,9 @@
 
     layout.BeginSide("##tab_side", layout::Side::Right, TabSideStyle(), {470, 370, 640});
     if (!bag.empty()) {
-        // Limited to the 50 bag positions and to the vector's last element; the check above rules
-        // out an empty bag, where size() - 1 would wrap.
-        const size_t s = std::min<size_t>({selected_bag_index, 49, bag.size() - 1});
+        // Always an element of the bag and at most 49; the check above rules out an empty bag,
+        // which has no position to inspect.
+        const size_t s = InspectedPosition(slot, selected_bag_index);
         const int16_t v = bag[s];
         const widgets::ValueView view = widgets::SlotValueIconAndTitle(slot, v);
         {
@@ -218,11 +273,13 @@
 
     layout.BeginCentral("##tab_central", TabCentralStyle());
     // Drawn before the grid is counted, so a new bag size or a sort applied here already shows in
-    // this frame's cards.
-    HeaderFrame(slot, show_locked_bag_slots);
+    // this frame's cards, and so does a selection it moved. The inspector is already drawn and
+    // follows in the next frame.
+    HeaderFrame(slot, show_locked_bag_slots, selected_bag_index, bag_picker_open);
     ImGui::Dummy(ImVec2(0, 6));
     ImGui::BeginChild("##bag_grid", ImVec2(0, 0), false);
-    const size_t shown = std::min(BagPositionsShown(slot, show_locked_bag_slots), bag.size());
+    const size_t shown = CardsShown(slot, show_locked_bag_slots);
+    const size_t inspected = InspectedPosition(slot, selected_bag_index);
     const int columns = ListColumns(ImGui::GetContentRegionAvail().x);
     CardGrid("##bag_row", shown, columns, [&](size_t p) {
         // An equipped slot of -1 becomes 255 through the cast and so matches no card, as p stays
@@ -250,7 +307,7 @@
                                                        : std::nullopt;
         // Closing the picker makes a newly chosen piece of gear open in its editor. The side panel
         // is already drawn, so it follows in the next frame.
-        if (ListCard(slot, "bag", p, bag[p], look, p == selected_bag_index, highlight)) {
+        if (ListCard(slot, "bag", p, bag[p], look, p == inspected, highlight)) {
             selected_bag_index = p;
             bag_picker_open = false;
         }
